Unix listing lines are only read when the date is written as "Mar 5 10:07" or "Mar 5 2024". Servers whose "ls" writes "Mar 5 10:07:33 2024", "5 Mar 10:07", "5 Mar 2024", "2024-03-05 10:07", "03-05 10:07", or "2024-03-05" padded with an extra blank produce lines we do not recognise, so their files are lost to the caller. Device lines with "major, minor" numbers also fail, or report the minor number as the size when no group is present. Read these layouts too, with size 0 for such devices. Other lines that are read today must keep their results.

ParseUnix rests on a single regular expression, kUnix. After the size it insists on three letters for the month, then a day of one or two digits, then either a clock reading such as 10:07 or a four-digit year. Anything else makes the match fail, and the function returns std::nullopt. That is the right answer for a DOS line, but it is the wrong answer for a line that is plainly "ls -l" output with its date written differently.

The different spellings are ordinary. GNU ls has the long-iso style, "2024-03-05 10:07", and the iso style, which writes "03-05 10:07" for recent files and "2024-03-05" plus a padding blank for older ones. BSD ls with -T writes "Mar 5 10:07:33 2024". Some locales put the day before the month. The mode, link count, owner, group and size in front of the date, and the name behind it, have the same shape in all of them.

Take "-rw-r--r-- 1 u g 1234 2024-03-05 10:07 a b". Today kUnix reads as far as the size 1234, then needs a letter and finds the digit 2, so ParseUnix gives std::nullopt. ParseLine documents Unknown for a line of no known form, and that is what the caller in c_ftp.cpp receives. It probably cannot list such a line, so a whole folder would look empty. With the new layouts the same line gives an entry named "a b" with size 1234 and the time 2024-03-05 10:07 UTC.

The device lines are a second gap in the same expression. Its type letters include b and c, and the comment on folders says devices count as plain files, so they are meant to be read. But ls prints "1, 3" for a device where other lines have a size. In "crw-rw-rw- 1 root root 1, 3 Mar 5 10:07 null" the two optional words are used up by the owner and group, the "1," is left over, and the line fails.

Without a group the result is worse than a failure. In "crw-rw-rw- 1 root 1, 3 Mar 5 10:07 null" the word "1," is taken for the group, and the minor number 3 becomes the size. I want both lines to give size 0, because a device number is not a length. This is the one result that changes for a line that is accepted today, so it belongs in the request.

One way to do this is to widen kUnix with more alternatives. I decide against it, because the numbered groups would shift with every alternative, and the code after the match would have to work out which branch had matched. Separate full expressions would be easier to follow, but they would repeat the prefix for the mode and the owner six times. Instead I build each expression from a shared prefix, one date layout and a shared name part, and I use named groups. The code after the match then asks for "month", "day", "time" and "year", whatever their order in the line.

The order of the layouts matters for compatibility. The present layout stays first, so a line that matches it with a known month is settled before any new layout is tried. If the three letters are not a month, the loop goes on to the other layouts, and ParseUnix still returns std::nullopt when none of them yields a month. For instance, "12 Foo 5 10:07" cannot pass as a day-first date, because "Foo" would have to be followed directly by a clock reading or a year.

MonthNumber has to accept the numeric months too. Giving it that job keeps one convention: 1..12 for a month, and 0 for a value that rejects the line. So "2024-13-05 10:07" stays unrecognised, just as "Foo 5 10:07" does. A day that does not exist is a different case. Feb 30 with a valid month still gives an entry whose times stay 0, because the isValid check before SetTimes remains as it is.

The two ISO forms with a full year need care with blanks. The long-iso layout takes exactly one blank between date and time. The padded layout takes two blanks after the date: the padding and the separator. If one blank were enough, "2024-03-05 10:07:33.000000000 +0100 a" would be accepted with its time and offset as part of the name. A wrong name is worse than an unrecognised line, because the caller would then ask the server for a file that does not exist.

I leave that offset-bearing form unrecognised on purpose. The header promises that Unix lines are taken as UTC, and honouring an offset would change that contract in a file I am not touching. All the layouts I add carry no zone, so they fit the promise as it stands.

The date arithmetic moves out of ParseUnix into a function that takes the match, the month and now. The year rule stays the same: without a year the date gets the current UTC year, unless that lies more than a day ahead of now, in which case it gets the year before. The "03-05 10:07" layout needs this rule as well. With now in January 2024, "12-20 10:00" becomes 2023-12-20 10:00, exactly as "Dec 20 10:00" does today.

Whether a year is present has to be decided by the text of the group and not by its value. Today "Mar 5 0000" leads to an invalid QDate, and the times stay 0. If a parsed year of 0 meant "no year", that line would suddenly get the current year. An unmatched named group gives an empty string, so testing isEmpty keeps the two cases apart.

Clock readings now come in two lengths. "9:05" is still padded to five characters and read with "HH:mm". A reading with two colons is padded to eight and read with "HH:mm:ss", so "9:05:07" becomes 09:05:07. A layout without a time keeps midnight, which is what the year form already uses.

The tests should have one line per new layout, each checked for kind, name, size and lastWriteTime, with a name that contains a blank. The seconds of the BSD layout and the year fallback of "12-20 10:00" deserve their own checks. Both device lines should give size 0. I would also pin down that month 13 and the line with an offset stay Unknown, and that "Mar 5 10:07" and "Mar 5 2024" keep their present values. The signature of ParseLine does not change, so its call in c_ftp.cpp needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns one raw listing line into find data by trying three forms in turn (MLSD facts, Unix "ls
- * -l", then DOS/IIS) and keeping the first that matches. Each parser fills the attributes (folder
- * or plain file), size and name, and one set of file times through SetTimes. Each parser also
+ * -l", then DOS/IIS) and keeping the first that matches. The Unix form covers several date
+ * layouts of "ls", which are tried in a fixed order. Each parser fills the attributes (folder or
+ * plain file), size and name, and one set of file times through SetTimes. Each parser also
  * marks "." and ".." as Skip, and the MLSD parser also marks the cdir and pdir entries. ParseLine
  * removes line ends, skips "total" and blank lines before any parser, and skips an entry with no
  * name. MatchesFilter is separate from parsing: it tests a name against the caller's wildcard.
@@ -16,10 +17,13 @@
 
 namespace {
 
-// Gives 1..12 for a three-letter English month abbreviation in any case, and 0 otherwise;
-// ParseUnix rejects the line on 0.
+// Gives 1..12 for a three-letter English month abbreviation in any case or for a month written as
+// a number, and 0 otherwise; ParseUnix does not accept a date layout on 0.
 int MonthNumber(const QString& name)
 {
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber) return number >= 1 && number <= 12 ? number : 0;
     static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                           "jul", "aug", "sep", "oct", "nov", "dec"};
     for (int i = 0; i < 12; ++i)
@@ -48,6 +52,36 @@
     if (dot == 14)
         t = t.addMSecs(QStringView(text).mid(15, 3).toString().leftJustified(3, QLatin1Char('0')).toInt());
     return t;
+}
+
+// The time of a matched Unix line, taken as UTC. The match has the group "day" and at least one of
+// "time" and "year"; the month is already read. A date that does not exist gives an invalid
+// QDateTime.
+QDateTime UnixTime(const QRegularExpressionMatch& m, int month, const QDateTime& now)
+{
+    const int day = m.captured(QStringLiteral("day")).toInt();
+    const QString clock = m.captured(QStringLiteral("time"));
+    // A line without a clock reading counts as midnight.
+    QTime time(0, 0);
+    if (!clock.isEmpty()) {
+        // "9:05" is padded to "09:05" so that the "HH:mm" format reads it, and "9:05:07" to
+        // "09:05:07" in the same way.
+        const bool seconds = clock.count(QLatin1Char(':')) == 2;
+        time = seconds ? QTime::fromString(clock.rightJustified(8, QLatin1Char('0')),
+                                           QStringLiteral("HH:mm:ss"))
+                       : QTime::fromString(clock.rightJustified(5, QLatin1Char('0')),
+                                           QStringLiteral("HH:mm"));
+    }
+    // The text decides whether there is a year, so that "0000" does not count as a missing one.
+    const QString yearText = m.captured(QStringLiteral("year"));
+    if (!yearText.isEmpty())
+        return QDateTime(QDate(yearText.toInt(), month, day), time, Qt::UTC);
+    // A date with no year takes this year, unless that puts it more than a day ahead of now. In
+    // that case it takes the year before: in January, "Dec 20 10:00" falls back to last December.
+    const int year = now.toUTC().date().year();
+    const QDateTime when(QDate(year, month, day), time, Qt::UTC);
+    if (when > now.addDays(1)) return QDateTime(QDate(year - 1, month, day), time, Qt::UTC);
+    return when;
 }
 
 std::optional<ParsedLine> ParseMlsd(const QString& line)
@@ -91,49 +125,68 @@
     return out;
 }
 
+// The expression for a whole Unix line whose date has the given layout. The groups are "type",
+// "size" (the number just before the date), those of the date, and "name". An optional link count
+// and up to two owner/group words let listings with or without a group match. A device line has
+// "major, minor" in place of the size; then "major" is set and "size" holds the minor number.
+QRegularExpression UnixForm(const QString& date)
+{
+    return QRegularExpression(
+        QStringLiteral("^(?<type>[\\-dlbcpsD])[rwxsStTlL\\-]{9}[+@.]?\\s+(?:\\d+\\s+)?(?:\\S+\\s+){0,2}?"
+                       "(?:(?<major>\\d+),\\s*)?(?<size>\\d+)\\s+") +
+        date + QStringLiteral("\\s(?<name>.*)$"));
+}
+
 std::optional<ParsedLine> ParseUnix(const QString& line, const QDateTime& now)
 {
-    // The groups are the type letter, the size (the number just before the month), the month, the
-    // day, the time or year, and the name. An optional link count and up to two owner/group words
-    // let listings with or without a group match. For example, "-rw-r--r-- 1 u g 1234 Mar 5 10:07
-    // a b" gives size 1234, month 3, day 5, time 10:07 and name "a b".
-    static const QRegularExpression kUnix(
-        QStringLiteral("^([\\-dlbcpsD])[rwxsStTlL\\-]{9}[+@.]?\\s+(?:\\d+\\s+)?(?:\\S+\\s+){0,2}?(\\d+)\\s+"
-                       "([A-Za-z]{3})\\s+(\\d{1,2})\\s+(\\d{1,2}:\\d{2}|\\d{4})\\s(.*)$"));
-    const auto m = kUnix.match(line);
-    if (!m.hasMatch()) return std::nullopt;
-    const int month = MonthNumber(m.captured(3));
+    // For example, "-rw-r--r-- 1 u g 1234 Mar 5 10:07 a b" matches the first form and gives size
+    // 1234, month 3, day 5, time 10:07 and name "a b".
+    static const QRegularExpression kForms[] = {
+        // "Mar 5 10:07" or "Mar 5 2024", the usual layout.
+        UnixForm(QStringLiteral("(?<month>[A-Za-z]{3})\\s+(?<day>\\d{1,2})\\s+"
+                                "(?:(?<time>\\d{1,2}:\\d{2})|(?<year>\\d{4}))")),
+        // "Mar 5 10:07:33 2024", from BSD "ls -lT".
+        UnixForm(QStringLiteral("(?<month>[A-Za-z]{3})\\s+(?<day>\\d{1,2})\\s+"
+                                "(?<time>\\d{1,2}:\\d{2}:\\d{2})\\s+(?<year>\\d{4})")),
+        // "5 Mar 10:07" or "5 Mar 2024", from locales that put the day first.
+        UnixForm(QStringLiteral("(?<day>\\d{1,2})\\s+(?<month>[A-Za-z]{3})\\s+"
+                                "(?:(?<time>\\d{1,2}:\\d{2})|(?<year>\\d{4}))")),
+        // "2024-03-05 10:07", the long-iso style of GNU ls.
+        UnixForm(QStringLiteral("(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2}) "
+                                "(?<time>\\d{1,2}:\\d{2})")),
+        // "03-05 10:07", the iso style of GNU ls for recent files.
+        UnixForm(QStringLiteral("(?<month>\\d{2})-(?<day>\\d{2}) (?<time>\\d{1,2}:\\d{2})")),
+        // "2024-03-05 ", the iso style for older files. The padding blank is required: without it,
+        // a time in some other layout would be read as the start of the name.
+        UnixForm(QStringLiteral("(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2}) ")),
+    };
+    // The first form that matches with a real month wins.
+    QRegularExpressionMatch m;
+    int month = 0;
+    for (const QRegularExpression& form : kForms) {
+        m = form.match(line);
+        if (!m.hasMatch()) continue;
+        month = MonthNumber(m.captured(QStringLiteral("month")));
+        if (month != 0) break;
+    }
     if (month == 0) return std::nullopt;
     ParsedLine out;
     out.kind = LineKind::Entry;
-    const QChar type = m.captured(1).at(0);
+    const QChar type = m.captured(QStringLiteral("type")).at(0);
     // Only 'd' and 'D' are folders; links, devices, pipes and sockets count as plain files.
     const bool folder = type == QLatin1Char('d') || type == QLatin1Char('D');
     out.data.attributes = folder ? Directory : Normal;
-    out.data.size = folder ? 0 : m.captured(2).toLongLong();
-    QString name = m.captured(6);
+    // The numbers of a "major, minor" pair are not a length, so such a device gets size 0.
+    const bool device = !m.captured(QStringLiteral("major")).isEmpty();
+    out.data.size = folder || device ? 0 : m.captured(QStringLiteral("size")).toLongLong();
+    QString name = m.captured(QStringLiteral("name"));
     if (type == QLatin1Char('l')) {
         // A link line reads "name -> target"; only the part before the arrow is kept.
         const int arrow = name.indexOf(QLatin1String(" -> "));
         if (arrow >= 0) name = name.left(arrow);
     }
     out.data.name = name;
-    const int day = m.captured(4).toInt();
-    const QString yearOrTime = m.captured(5);
-    QDateTime when;
-    if (yearOrTime.contains(QLatin1Char(':'))) {
-        // "9:05" is padded to "09:05" so that the "HH:mm" format reads it.
-        const QTime time =
-            QTime::fromString(yearOrTime.rightJustified(5, QLatin1Char('0')), QStringLiteral("HH:mm"));
-        int year = now.toUTC().date().year();
-        when = QDateTime(QDate(year, month, day), time, Qt::UTC);
-        // A date with no year takes this year, unless that puts it more than a day ahead of now.
-        // In that case it takes the year before: in January, "Dec 20 10:00" falls back to last
-        // December.
-        if (when > now.addDays(1)) when = QDateTime(QDate(year - 1, month, day), time, Qt::UTC);
-    } else {
-        when = QDateTime(QDate(yearOrTime.toInt(), month, day), QTime(0, 0), Qt::UTC);
-    }
+    const QDateTime when = UnixTime(m, month, now);
     // A date that does not exist, such as Feb 30, gives an invalid QDateTime, and the times stay
     // 0.
     if (when.isValid()) SetTimes(out.data, when);
